A skin reload that fails breaks the city list. If the new skin has no "Cities" node, or that node lacks a part the list needs, the reload throws only after the current screen has been closed and discarded. An open list vanishes, and a later open() has no screen to show. The same happens when the application has ended an open list together with its screen. A failed reload should still throw as it does today, but leave the current list working, open or closed, with its typed digits. open() should show the list again after the application has ended it.

The trouble starts with the order of steps in reload_skin. It closes the list, detaches the old VList from its source, resets owned_screen and only then calls build. But build is the step that can fail: it throws NodeNotFoundInSkin when the skin has no NODE, and NodeNotFound when a button, "cities", "filter" or "hint" is missing. By the time the new skin turns out to be unusable, the working screen has already been destroyed.

Take a list that is open with "56" typed, and a new skin whose node has everything except "hint". Today close takes the list off the application, owned_screen.reset() destroys it, and build throws NodeNotFound with the parent "Cities" and the name "hint". The block that checks was_open and pushes the screen again is never reached. The user sees the list disappear, and no element remains to bring it back.

The next open() makes this worse. It clears the filter, finds an application, and sees that is_open() is false, because that test needs screen_ to be set. It then moves owned_screen into push_screen, although owned_screen is empty. The screen stack is handed a null screen instead of a city list. Only a later reload with a complete skin gives the object an element again.

build adds a second problem. It stores back, del, digits, list and filter_text in the members as it finds them, and checks the next part afterwards. In the "hint" example all of these members have been overwritten when the throw happens. So moving the teardown after the build call in reload_skin would not be enough: the old screen would survive, but its owner would hold the parts of the rejected one. Both the lookups and the replacement have to change.

My plan is to let build collect the parts in locals and touch no member until the last check has passed. After that point it records whether the list is open, closes it, detaches the old list from its source and assigns the six part members. It then continues as before with the highlight colour, the source, screen_ and owned_screen. A throw from any lookup leaves the object exactly as it was before the call.

I considered catching the exception in reload_skin and restoring the old pointers. That needs a saved copy of each member, and the screen would have to be taken off the application and pushed back even when the reload fails. Preparing first and replacing afterwards avoids all of that, and the exception still reaches the caller unchanged. Swallowing it would be wrong, because the caller would no longer learn that the skin is incomplete.

The replacement step can rely on an arrangement that build already has. screen_ is pointed at the new element before owned_screen receives it, so when the assignment destroys the old element, screen_gone sees an element that is not the current one and returns early. The same check covers a rejected element, whose destruction must not clear the parts of the screen still in use. As that early return now matters in two situations, I want a comment there that names both.

Reopening moves into build together with the closing, since was_open has to be read before close runs. The order of a successful reload stays sensible: the new element is filtered with the current filter_ first, and only then pushed as an OVERLAY, as reload_skin does now. During construction there is no earlier screen, so was_open is false, close returns at once and list is still null. The constructor therefore gets the same result and the same exceptions in the same order as today.

With the new order, the "hint" example ends differently. build throws the same NodeNotFound, but close has not run, so the list is still open, filter_ is still "56" and every member still refers to the old screen. With a complete skin, the old screen is closed and replaced, "56" is applied to the new one, and the new one is pushed because was_open is true.

open() needs its own small correction, because a failed reload is not the only way to lose the element. When the application ends while the list is open, screen_gone clears screen_ and the parts, while owned_screen is already empty. If another application exists later, open() pushes a null screen in just the way described above. Calling build when screen_ is null solves this, and it belongs after the application check, so that nothing is built when there is nowhere to show it. In that case open() can throw the missing-node exceptions if the current skin is incomplete, which is more useful than an empty screen.

One consequence is that the old and the new element exist side by side for a short time during a reload. I expect that to be harmless, since they are separate trees and the old one is detached before it is destroyed. After a failed reload, the old screen goes on working while the properties already hold the new skin. Rows made from then on would probably come from the new skin's templates, so a skin that also lacks those templates can still fail when a row is made. That check belongs to row creation, and I leave it alone.

Tests should reload an open list with a skin that lacks "hint", expect NodeNotFound, and then check that is_open() is true, that screen() is the same element and that filter() still holds the typed digits. The same case with a closed list should allow a normal open() afterwards. A reload with a complete skin should give a different element, still open and with its filter kept. A last case should destroy the application while the list is open, create another one and check that open() puts a real screen on its stack.

@@ -4,7 +4,8 @@
  * text and hint. Every filter change goes through run_filter, which filters all cities again and
  * pushes the result to those parts; each Row reads result_ and filter_ back from its owner. The
  * element is owned here while closed and by the application while open. screen_gone drops the raw
- * pointers when it is destroyed.
+ * pointers when it is destroyed. build makes a new element completely before it replaces the
+ * current one, so a skin that lacks a part leaves the current one in use.
  */
 #include "screens/city_list_screen.h"
 
@@ -114,19 +115,34 @@
         found->set_listener(this);
         return found;
     };
-    back = button(u"back");
-    del = button(u"del");
-    for (size_t i = 0; i < digits.size(); ++i)
-        digits[i] = button(DIGIT_IDS[i]);
-    list = dynamic_cast<VList*>(made->find_child(u"cities"));
-    if (!list)
+    // The parts stay in locals until all of them are found: a throw up to there leaves the
+    // current screen and its parts as they are.
+    Button* const new_back = button(u"back");
+    Button* const new_del = button(u"del");
+    std::array<Button*, 8> new_digits{};
+    for (size_t i = 0; i < new_digits.size(); ++i)
+        new_digits[i] = button(DIGIT_IDS[i]);
+    auto* const new_list = dynamic_cast<VList*>(made->find_child(u"cities"));
+    if (!new_list)
         throw skincore::NodeNotFound(NODE, u"cities");
-    filter_text = made->find_child(u"filter");
-    if (!filter_text)
+    Element* const new_filter_text = made->find_child(u"filter");
+    if (!new_filter_text)
         throw skincore::NodeNotFound(NODE, u"filter");
-    hint = made->find_child(u"hint");
-    if (!hint)
+    Element* const new_hint = made->find_child(u"hint");
+    if (!new_hint)
         throw skincore::NodeNotFound(NODE, u"hint");
+    // From here on the new screen takes the place of the current one, if there is one.
+    const bool was_open = is_open();
+    close();
+    // The old list is detached as a source before the element that holds it is destroyed.
+    if (list)
+        list->set_source(nullptr, 0);
+    back = new_back;
+    del = new_del;
+    digits = new_digits;
+    list = new_list;
+    filter_text = new_filter_text;
+    hint = new_hint;
     // Opaque black is the default passed to get_color for the highlight.
     highlight = properties.get_color(properties.find_block(HIGHLIGHT_NODE), u"color", {0, 0, 0, 255});
     // The list starts sized to all cities; run_filter below resizes it to the matches.
@@ -135,6 +151,10 @@
     screen_ = made.get();
     owned_screen = std::move(made);
     run_filter();
+    if (was_open) {
+        if (Application* application = Application::instance())
+            application->push_screen(std::move(owned_screen), ScreenKind::OVERLAY);
+    }
 }
 
 void CityListScreen::open()
@@ -146,11 +166,17 @@
     Application* application = Application::instance();
     if (!application || is_open())
         return;
+    // An earlier application may have ended the open list and its element with it: a new one is
+    // made then.
+    if (!screen_)
+        build();
     application->push_screen(std::move(owned_screen), ScreenKind::OVERLAY);
 }
 
 void CityListScreen::screen_gone(const Element& gone)
 {
+    // A screen that build has just replaced, or one it gave up for a missing part, is not the
+    // current one: the parts held here are not its own.
     if (screen_ != &gone)
         return;
     screen_ = nullptr;
@@ -253,19 +279,9 @@
 
 void CityListScreen::reload_skin(Properties&)
 {
-    const bool was_open = is_open();
-    close();
-    // The old list is detached as a source before the element that holds it is destroyed.
-    if (list)
-        list->set_source(nullptr, 0);
-    list = nullptr;
-    owned_screen.reset();
-    // build applies filter_ again, so the typed digits survive the reload.
+    // build applies filter_ again, so the typed digits survive the reload, and opens the new
+    // screen when the old one was open.
     build();
-    if (was_open) {
-        if (Application* application = Application::instance())
-            application->push_screen(std::move(owned_screen), ScreenKind::OVERLAY);
-    }
 }
 
 } // namespace stellaro
